The role profile tests say nothing about two functions that the role profile header offers: `bind_role_profile_to_store` and `load_store_customer_profile`. A binding that loses a field, or a load that discards a good list because another one is damaged, would go unnoticed. Please cover both. Binding should change just the store id and store name. Loading should use the name it is given, read a damaged principles list as empty while keeping a valid promises list, and fail for a store without a profile without creating one. Existing tests must keep their current setup and results.

The opening comment of this test file lists what it covers: the JSON forms, the default profile, the checks and normalisation of a save, and the seeding on the first read. Binding the shared profile to a store and loading a store's own row are not in that list. The header declares `bind_role_profile_to_store` and `load_store_customer_profile` and documents what each returns, so I can take the expected results from there.

The load case needs something the fixture does not offer. `add_store_profile` takes the principles text as an argument, but its SQL writes `'[]'` for the promises. With that helper I can store a damaged principles list, but never a valid promises list beside it. An implementation that returned every list empty as soon as one column was unreadable would look the same as a correct one, because the promises are empty in either case.

I therefore give the helper a last parameter, `promises_json`, with the default `"[]"`. A call with five arguments, such as one for store "12" with the update time "2025-01-01", stores `[]` as its promises today and still does afterwards. A call that also passes `["不承诺时效"]` stores exactly that text. The value is bound as `?5`, which leaves `?1` to `?4` with their present meanings. The alternative is an UPDATE statement inside the new test, but an option on the helper keeps the setup of a profile in one call. The helper's comment says that promises are fixed, so it has to change as well.

For binding, the risk is a field that gets dropped or reset. A profile that is mostly made of defaults would hide this, since a reset field would still compare equal. I therefore set the reply length to "detailed", the emoji policy to "gentle" and the address to "亲", and put one entry in each of the three lists. The expected value is a copy of that profile with the id "12" and the name "药房", and I compare whole structs. This way a field added to the struct later is compared too, although it would still need a non-default value in the test.

I also bind the result back to `kSharedRoleProfileId` with an empty name and expect the starting profile again. This pins down a small edge case: an empty name replaces the old one and is not taken to mean that the old one should stay. If the function skipped empty names, the second result would still carry "药房" and the comparison would fail.

For loading, I store `["一条",1]` as the principles. This is valid JSON but not a list of texts, so it is a different kind of damage from text that does not parse at all. The header promises that such a column reads as an empty list, so the expected value is an empty list and not one that holds just "一条". The promises must come back as the single entry "不承诺时效". I pass the name "新店名" while the stores row holds "乙店", which shows that the returned name comes from the caller.

The remaining case is a store that exists but has no profile row. The neighbouring `ensure_store_customer_profile` creates a missing row, so the difference between the two functions deserves a test. I insert store "14" alone, expect the load to fail, and then count the rows of `store_customer_profiles` and expect 0. I do not check the failure text, because the header only calls it the database's text and the exact wording is not the point here.

Both functions already exist, so these tests should pass with the program as it stands. `query_count` is already declared in the database header and returns its error as text, which fits the way the other assertions print failures. The load tests use the existing fixture and its own database, so rows from other tests cannot affect the count. The opening comment should also name the two new subjects, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The AI role profile: its JSON forms, the default profile of a store, the
-// checks and normalisation of a save, and the seeding of the shared profile
-// on its first read.
+// checks and normalisation of a save, the seeding of the shared profile on
+// its first read, its binding to a store, and the loading of a store's row.
 #include <gtest/gtest.h>
 
 #include "common/json/json.h"
@@ -102,6 +102,24 @@
   EXPECT_EQ(default_store_customer_profile("default", "  ").service_name, "店铺客服");
 }
 
+TEST(RoleProfileBinding, ReplacesOnlyTheStoreIdAndName) {
+  // The optional fields are set away from their defaults, so one that binding dropped or reset
+  // would show in the comparison.
+  StoreCustomerProfile shared = valid_profile();
+  shared.reply_length = "detailed";
+  shared.emoji_policy = "gentle";
+  shared.customer_address = "亲";
+  shared.custom_rules = {"先问型号"};
+  shared.service_principles = {"先核实"};
+  shared.prohibited_promises = {"不承诺时效"};
+  StoreCustomerProfile expected = shared;
+  expected.store_id = "12";
+  expected.store_name = "药房";
+  EXPECT_EQ(bind_role_profile_to_store(shared, "12", "药房"), expected);
+  // An empty name replaces the old one like any other, so binding back gives the shared profile.
+  EXPECT_EQ(bind_role_profile_to_store(expected, kSharedRoleProfileId, ""), shared);
+}
+
 // Googletest builds a new fixture for each test, so each starts on its own database and rows left
 // by one test cannot seed or satisfy another.
 class RoleProfileStore : public ::testing::Test {
@@ -117,18 +135,19 @@
   }
 
   // Adds a store and its profile under one id. The service name is made from the id ("12" gives
-  // "12号客服"), so a test can tell which store a seed came from. Promises are fixed at "[]", which
-  // leaves the principles and the update time to set candidates apart; columns not named take the
-  // table's defaults.
+  // "12号客服"), so a test can tell which store a seed came from. Promises are "[]" unless a test
+  // gives them, which leaves the principles and the update time to set candidates apart; columns
+  // not named take the table's defaults.
   void add_store_profile(std::string_view store_id, std::string_view store_name, std::string_view style,
-                         std::string_view principles_json, std::string_view updated_at) {
+                         std::string_view principles_json, std::string_view updated_at,
+                         std::string_view promises_json = "[]") {
     db::SqlValue store[] = {store_id, store_name};
     database_.exec("INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES (?1, 'pdd', ?2, 't', 't')",
                    store);
-    db::SqlValue profile[] = {store_id, style, principles_json, updated_at};
+    db::SqlValue profile[] = {store_id, style, principles_json, updated_at, promises_json};
     database_.exec(
         "INSERT INTO store_customer_profiles (store_id, service_name, service_style, service_principles_json, "
-        "prohibited_promises_json, created_at, updated_at) VALUES (?1, ?1 || '号客服', ?2, ?3, '[]', 't', ?4)",
+        "prohibited_promises_json, created_at, updated_at) VALUES (?1, ?1 || '号客服', ?2, ?3, ?5, 't', ?4)",
         profile);
   }
 
@@ -291,6 +310,27 @@
   EXPECT_EQ(missing.error(), "店铺 99 不存在");
 }
 
+TEST_F(RoleProfileStore, LoadReadsEachListOnItsOwnUnderTheGivenName) {
+  // The principles are valid JSON but not a list of texts, so they read as empty as a whole. The
+  // promises beside them are sound and must survive.
+  add_store_profile("12", "乙店", "sales", R"(["一条",1])", "2025-01-01", R"(["不承诺时效"])");
+  auto loaded = load_store_customer_profile(database_.connection(), "12", "新店名");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->store_id, "12");
+  EXPECT_EQ(loaded->store_name, "新店名");  // the caller's name, not the one in stores
+  EXPECT_EQ(loaded->service_name, "12号客服");
+  EXPECT_TRUE(loaded->service_principles.empty());
+  EXPECT_EQ(loaded->prohibited_promises, (Strings{"不承诺时效"}));
+}
+
+TEST_F(RoleProfileStore, LoadOfAMissingProfileFailsAndCreatesNone) {
+  database_.exec("INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES ('14', 'pdd', '丁店', 't', 't')");
+  EXPECT_FALSE(load_store_customer_profile(database_.connection(), "14", "丁店"));
+  auto rows = db::query_count(database_.connection(), "SELECT count(*) FROM store_customer_profiles");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, 0);
+}
+
 TEST_F(RoleProfileStore, AverageConfidenceIsZeroWithoutPlans) {
   // Having no plans counts as success with exactly 0.0, so a caller need not treat an empty table
   // as a failure.
